The Blizzard spell keeps its visuals and hits in step only because matching numbers are written out in several places. The trail and burst lights' lifetimes repeat figures buried in their fade curves. The ice block and the shards each work out travel time, velocity and the zero-distance case separately. Changing one figure and missing its partner would cut lights off early or leave them lingering invisibly. Please state each of these timings once, and have the block and the shards share one flight calculation. Arrival times, emitters, fades and damage must stay exactly as they are today.

The timing of this spell rests on pairs of values that have to agree, and at present I am the one who has to make them agree. The trail light sets `p.lifetime = 0.6f`, and its comment says that this matches `blizzardTrailFade`, which divides the age by its own `0.6f`. A comment that asks two literals to stay equal is a sign that there should be one constant.

The burst light has the same problem in a less visible form. Its lifetime is `0.5f`, while `blizzardBurstFade` holds the alpha full until `0.3f` and then divides by `0.2f`. The 0.5 appears only as the sum of the other two numbers. Someone who wants a longer fade and changes `0.2f` to `0.4f` gets lights that vanish at 0.5 s with half their alpha left, because the curve would then end at 0.7 s.

The flights repeat logic rather than literals. For the block, `blizzardProjectile` computes a distance `d0`, a time `d0 / kBlockSpeed` and a velocity `(p0 - start) * (kBlockSpeed / d0)`, with a check that `d0` is above zero before the division. For each shard it does the same again with `di`, `ti` and `kShardSpeed`, including a second zero check. Time and velocity must come from the same distance and speed, otherwise the trail ends short of the target or runs past it while the hit comes at another moment.

I want one value that describes a flight, from which both the arrival and the emitter are filled. `Flight` holds the start point, the velocity, the departure and the duration, and `arrival()` adds the last two. `planFlight` is where distance and speed are turned into duration and velocity. The block is a flight that departs at 0 with `kBlockSpeed`, and a shard is a flight that departs at `t0` with `kShardSpeed`.

The zero-distance case goes into `planFlight` too. A flight from a point to itself gets a duration of 0 and keeps a zero velocity, so no division by zero occurs. `moves()` tells the caller whether an emitter is worth adding, and it tests the duration instead of the distance. Since the points are whole map pixels, the shortest nonzero distance is 1 pixel, which takes about 0.0014 s for the block and 0.002 s for a shard, so the two tests agree for these inputs.

On the emitter side the shared part is the velocity, the lifetime and the trail generator, and `followFlight` sets exactly these three. I deliberately leave the delay out of it. The block's emitter comes from `projectileEmitter`, and the present code does not assign its delay, so overwriting it in a shared helper could change an effect file that sets one. The shard's emitter is built on the spot, so its delay and position are set there from the flight.

I considered going further and moving all emitter creation out of `blizzardProjectile`, so that the function would first compute times and then draw. That would move code that has nothing to do with the duplicated timings, and it would make it easier to disturb the order in which emitters are added. I keep the present structure, in which the block's emitter is created before its arrival is recorded and each shard's emitter is added inside the loop over the targets.

For the fades I considered deriving the fade time as lifetime minus full time, but that is not neutral in `float`. `0.5f - 0.3f` is slightly smaller than `0.2f`, so the curve would shift in its last digits. I therefore name the full time and the fade time and make the lifetime their sum. `0.3f + 0.2f` rounds to exactly `0.5f`, so the lifetime and the divisor both keep the values they have now.

As an example, take a block that flies 350 pixels to the right and one shard that goes 64 pixels further right. Today `t0` is 350 / 700 = 0.5 s, the block's velocity is 700 px/s in x, and the shard has `ti` = 64 / 500 = 0.128 s and arrives at 0.628 s. With `planFlight` the block has a duration of 0.5 and a departure of 0, so `arrival()` is 0.5. The shard departs at 0.5, lasts 0.128 and arrives at 0.628, with a velocity of 500 px/s in x. The operations are the same ones in the same order, so the results should not differ even in the last bit.

The other example is a cast on the caster's own cell, from {336, 336} to {336, 336}, with a shard to {400, 336}. Today `d0` is 0, the block gets no emitter, and its arrival is recorded at 0. Afterwards the block's flight has a duration of 0, `moves()` is false, and the arrival is still 0. The shard covers 64 pixels and arrives at 0.128 s in both versions.

The fades give the same values as well. `blizzardTrailFade(0.15f)` is about 0.75 and `blizzardBurstFade(0.4f)` is about 0.5 before and after, since the constants hold the same floats as the literals they replace. What changes is that a new `kTrailLifetime` moves both the particle's lifetime and its curve, and a new `kBurstFadeTime` moves the burst light's lifetime along with its curve.

Nothing outside has to follow. The signatures of `blizzardProjectile` and the two fade functions stay as they are, and `Flight`, `planFlight` and `followFlight` live in the unnamed namespace. The benchmark and the spell itself use only the returned schedule and the emitters that are added. I keep `p0` and `t0` as local names because the impact entry and the shard loop still use them.

Several comments need care. The remark that the trail lifetime matches the fade is no longer needed, because the shared constant expresses it. The explanation of the division by zero belongs in `planFlight`, next to the check it describes. The sentence about the trail ending at the impact point becomes a general one in `followFlight`, since it holds for shards just as it does for the block.

A test should pin the schedule for a straight block and shard as in the first example, and the zero-distance cast with and without a particle system. It is also worth checking that a moving emitter's velocity times its lifetime equals the vector from its start to its target, because that is the property `planFlight` is meant to guarantee. For the fades, alpha should be 0 at 0.6 s for the trail and at 0.5 s for the burst, allowing for rounding. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -38,12 +38,43 @@
 constexpr Color32 kColdColours[3] = {0xFF5AFFFFu, 0xFF80FFFFu, 0xFFFFFFFFu};
 constexpr float kBlockSpeed = 700.0f;
 constexpr float kShardSpeed = 500.0f;
+// How long a trail light lives; blizzardTrailFade reaches zero at the same age.
+constexpr float kTrailLifetime = 0.6f;
+// A burst light shows in full for the first time, then fades over the second, and lives for both
+// together.
+constexpr float kBurstFullTime = 0.3f;
+constexpr float kBurstFadeTime = 0.2f;
+constexpr float kBurstLifetime = kBurstFullTime + kBurstFadeTime;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 vec2 toVec(IntVector2 p) { return {float(p.x), float(p.y)}; }
 
 float length(vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// One straight flight of the ice, the block's or a shard's, in map pixels and seconds from the
+// cast. The arrival and the emitter are both filled from it, so the hit and the picture agree.
+struct Flight {
+    vec2 from{0.0f, 0.0f};
+    vec2 velocity{0.0f, 0.0f};
+    float departure = 0.0f;
+    float duration = 0.0f;
+
+    float arrival() const { return departure + duration; }
+    // False for a flight that ends where it starts: it needs no emitter but still arrives.
+    bool moves() const { return duration > 0.0f; }
+};
+
+Flight planFlight(vec2 from, vec2 to, float departure, float speed) {
+    const float distance = length(to - from);
+    Flight flight;
+    flight.from = from;
+    flight.departure = departure;
+    flight.duration = distance / speed;
+    // Without a distance there is no direction, and the division would be by zero.
+    if (distance > 0.0f) flight.velocity = (to - from) * (speed / distance);
+    return flight;
+}
 
 // The lights of the ice block and of every shard: pale, slow to drift, a little of
 // the emitter's own speed carried along.
@@ -58,8 +89,7 @@
         p.position = e.position;
         p.velocity = vec2{float(25.0 * random->normal()), float(25.0 * random->normal())} + e.velocity * 0.1f;
         p.velocityDamp = 0.35f;
-        // This lifetime matches blizzardTrailFade, which reaches zero at 0.6 s.
-        p.lifetime = 0.6f;
+        p.lifetime = kTrailLifetime;
         p.kind = elemental::spriteKind(light);
         p.sprite = light;
         p.color = kColdColours[effectRandomBelow(3)];
@@ -79,7 +109,7 @@
         p.position = e.position;
         p.velocity = {float(100.0 * random->normal()), float(100.0 * random->normal())};
         p.velocityDamp = 0.55f;
-        p.lifetime = 0.5f;
+        p.lifetime = kBurstLifetime;
         p.alphaFunction = blizzardBurstFade;
         // About one draw in twenty shows the white shard sprite instead of a coloured light.
         if (effectRandomBelow(20) == 0) {
@@ -114,15 +144,23 @@
     return &system.addEmitter(std::move(e));
 }
 
+// Sends an emitter along a flight. It emits only for the flight's duration, so its trail ends at
+// the target. The delay and the start position are left to the caller.
+void followFlight(Emitter& emitter, const Flight& flight, ParticleSystem& system) {
+    emitter.velocity = flight.velocity;
+    emitter.lifetime = flight.duration;
+    emitter.generator = trailParticle(system);
+}
+
 }  // namespace
 
-// Alpha falls linearly from 1 at age 0 to 0 at 0.6 s, for example 0.75 at 0.15 s, and stays at 0
-// afterwards.
-float blizzardTrailFade(float age) { return 1.0f - clamp01(age / 0.6f); }
-
-// Alpha stays full until 0.3 s, then falls to 0 at 0.5 s, the burst lights' lifetime; at 0.4 s it
-// is 0.5.
-float blizzardBurstFade(float age) { return 1.0f - clamp01((age - 0.3f) / 0.2f); }
+// Alpha falls linearly from 1 at age 0 to 0 at kTrailLifetime, for example 0.75 at 0.15 s, and
+// stays at 0 afterwards.
+float blizzardTrailFade(float age) { return 1.0f - clamp01(age / kTrailLifetime); }
+
+// Alpha stays full for kBurstFullTime, then falls to 0 over kBurstFadeTime, which ends with the
+// burst lights' lifetime; at 0.4 s it is 0.5.
+float blizzardBurstFade(float age) { return 1.0f - clamp01((age - kBurstFullTime) / kBurstFadeTime); }
 
 std::vector<BlizzardArrival> blizzardProjectile(ParticleSystem* system, IntVector2 from,
                                                 const std::vector<IntVector2>& targets) {
@@ -130,20 +168,11 @@
     // blizzardEffect always passes at least the impact point, so it never gets this empty
     // schedule.
     if (targets.empty()) return schedule;
-    const vec2 start = toVec(from);
     const vec2 p0 = toVec(targets[0]);
-    const float d0 = length(p0 - start);
-    // Thrown at its own cell the block has no way to go: it bursts at once.
-    const float t0 = d0 / kBlockSpeed;
-    // The distance check avoids a division by zero in the velocity; the burst and the arrival at
-    // t0 still happen.
-    if (system && d0 > 0.0f) {
-        Emitter* block = projectileEmitter(*system, start);
-        block->velocity = (p0 - start) * (kBlockSpeed / d0);
-        // The block emits only for its flight time, so its trail ends at the impact point.
-        block->lifetime = t0;
-        block->generator = trailParticle(*system);
-    }
+    const Flight block = planFlight(toVec(from), p0, 0.0f, kBlockSpeed);
+    // Thrown at its own cell the block has no way to go: it gets no emitter and bursts at once.
+    const float t0 = block.arrival();
+    if (system && block.moves()) followFlight(*projectileEmitter(*system, block.from), block, *system);
     schedule.push_back({0, t0});
     if (system) {
         Emitter burst;
@@ -159,22 +188,18 @@
     // Shards start from the impact point, not from the caster, so each one arrives at t0 plus its
     // own flight time.
     for (std::size_t i = 1; i < targets.size(); ++i) {
-        const vec2 pi = toVec(targets[i]);
-        const float di = length(pi - p0);
-        const float ti = di / kShardSpeed;
-        if (system && di > 0.0f) {
+        const Flight flight = planFlight(p0, toVec(targets[i]), t0, kShardSpeed);
+        if (system && flight.moves()) {
             Emitter shard;
-            shard.delay = t0;
+            shard.delay = flight.departure;
             shard.emitRate = 750.0f;
-            shard.velocity = (pi - p0) * (kShardSpeed / di);
-            shard.lifetime = ti;
-            shard.position = p0;
-            shard.generator = trailParticle(*system);
+            shard.position = flight.from;
+            followFlight(shard, flight, *system);
             system->addEmitter(std::move(shard));
         }
         // The arrival's index points back into targets; a shard at zero distance gets no emitter
         // but still has an arrival at t0.
-        schedule.push_back({std::int32_t(i), t0 + ti});
+        schedule.push_back({std::int32_t(i), flight.arrival()});
     }
     // The impact arrives at t0 and every shard arrives at t0 or later, so the stable sort keeps
     // index 0 first. blizzardEffect relies on this when it uses front() as the block's flight.
